The file dialog filter lists and the functions that interpret an index into them each work out the dialog layout separately. Which formats are left out for having no extensions, and how many "All Files" entries come first, is written again in each function. If one copy changes and another does not, a user's choice in the open or save dialog silently selects the wrong format. We want the layout of each dialog decided in one place, with its filters, its preselected entry and its index lookups all following from it. Current filters, indexes and fallbacks must stay the same.

The file dialogs deal in positions. The program hands out a list of filters, the user picks one, and an index comes back that has to be turned into a format. That only works if the function that builds the list and the function that reads the index agree on what stands at each position. Today they agree because the same rules have been typed out several times, not because they share anything.

On the open side, `openDialogFilters` pushes a catch-all "All Files" filter, then a second "All Files" filter holding the union of the readers' extensions, then one filter for each reader whose extensions are not empty. `chooseImportFormat` then rebuilds the tail of that list as `withFilters`, using its own copy of the non-empty test. It subtracts `kFirstReaderFilter`, which is 2, to skip the two leading entries. The constant and the two `push_back` calls are tied together only by comments.

The save side has the same pattern three times. `saveDialogFilters` skips writers without extensions, `preselectedSaveFilter` skips them again while counting, and `chooseExportFormat` skips them once more while filling its own `withFilters`. The comment in `saveDialogFilters` says the other two skip the same writers so that the indexes line up, which is an honest description of a rule the code does not enforce.

The results are correct as they stand, so this is not a wrong answer to repair. The weakness is what happens at the next change. Suppose someone drops one of the two "All Files" entries and forgets the constant: every reader index is then off by one, and picking one format in the dialog opens the file as another. Nothing would fail to compile, and the wrong reader would simply be asked to read the file.

I want the layout to be a value rather than a convention. A small struct, `DialogEntry`, pairs a `FileDialogFilter` with the `DocumentFormat` that choosing it selects, using `Undefined` for an entry that selects none. `openDialogEntries` and `saveDialogEntries` build the two complete lists, and every dialog function derives its answer from one of them. An index then means a position in the list that was actually offered, so no offset arithmetic is needed.

The rule about extensions moves into a template, `listedFormats`, which takes either the readers or the writers and keeps those with at least one extension, in registration order. It follows the shape of the existing template `formatByExtension`, which also works over both vectors. It asks each format for its filter once and moves that filter into the entry, so the test and the stored filter come from the same object.

A lighter option would be to leave the functions alone and lift only the constant 2 to namespace scope. That would still leave the non-empty test in five loops, and the constant would still have to be kept in step with the `push_back` calls by hand. Another option is to store the dialog lists in the registry and refresh them on every registration and unregistration. I prefer not to, because that adds state that can go stale, and a dialog is opened so rarely that building a short list each time costs little.

Take two readers, plain text and then DOCX, both with extensions, and the call `chooseImportFormat(u"notes", 3)`. The name has no extension, so the filter decides. Under the present lines `reader` is 3 minus 2, which is 1, `withFilters` has two elements, and the result is `OpenXml`. Under the new lines the open list has four entries, index 3 is within range, and the entry there carries `OpenXml`, so the answer is the same.

With `selectedFilter` equal to 1, the present code computes `reader` as -1, fails the bounds check and falls through to the plain-text choice. The new code finds the second "All Files" entry, whose format is `Undefined`, and falls through to the same line. The default of -1 and an index past the end also give `Undefined` from `formatAt`, so the three ways of naming no reader end in one fallback.

The save side keeps its different ending. `chooseExportFormat` has no plain-text fallback, so it can return what `formatAt` gives directly: the writer's format when the index is in range and `Undefined` otherwise. In `preselectedSaveFilter`, writers plain text then DOCX with `OpenXml` wanted give position 1, as today, and a wanted format that no entry carries still gives 0. I keep that explicit, because an empty save list must give 0 as well.

The union of extensions needs a check, since I compute it from the listed readers instead of from all readers. A reader left out of the list has no extensions, so it contributes nothing to the union in either version. The order of the extensions and the `hasExtension` test against duplicates are unchanged, so the second filter comes out identical. With no readers registered, both leading entries are still produced and the second one has an empty extension list, as now.

There is one theoretical difference. If a reader reported `Undefined` as its own format and its filter were chosen, the present code would return `Undefined`, while the new code would move on to the plain-text fallback. `Undefined` already means "no format" in the extension step just before, so I do not consider such a reader valid and will not carry an optional format to preserve that case. It is probably not something any built-in format does.

There is also a small cost. When the extension does not settle the matter, `chooseImportFormat` now builds the whole open list, union included, where it used to gather only pointers. File loading can reach this without an index, but a name with a recognised extension returns before it, and the list holds only a few entries. I accept that in exchange for having a single description of the dialog. The public signatures stay as they are, so callers need no change.

The tests should pin the agreement rather than the individual pieces. For each index of `openDialogFilters()`, a name without an extension should yield the format whose filter stands there, with indexes 0 and 1 giving plain text when it is registered. The same walk over `saveDialogFilters()` should match `chooseExportFormat`, and `preselectedSaveFilter` should return the index that leads back to the same writer. A format without extensions registered between two others is the most useful case, because it is where separate copies of the skipping rule would first drift apart.

@@ -2,7 +2,9 @@
  * Keeps the program's import and export formats in two process-wide lists, in registration order,
  * and answers every lookup from them: by format, by file extension, by index in the file dialog
  * filter lists, and by content rating. Registration order matters, since extension lookups take
- * the first match and dialog indexes follow list position. The lists are not locked, so
+ * the first match and dialog indexes follow list position. What each file dialog lists, and which
+ * format each of its indexes stands for, is decided in openDialogEntries and saveDialogEntries and
+ * nowhere else. The lists are not locked, so
  * registering or unregistering must not run alongside lookups.
  */
 #include "formats/document_formats_registry.h"
@@ -12,6 +14,13 @@
 namespace velmo::formats {
 
 namespace {
+
+// One entry of a file dialog's type list, with the format that choosing it selects; Undefined for
+// an entry that selects none.
+struct DialogEntry {
+    model::DocumentFormat format = model::DocumentFormat::Undefined;
+    FileDialogFilter filter;
+};
 
 struct Registry {
     std::vector<std::unique_ptr<IImportFileFormat>> importFormats;
@@ -49,6 +58,65 @@
             return entry->format();
     }
     return model::DocumentFormat::Undefined;
+}
+
+// One dialog entry per format with extensions, in registration order; a format without any is not
+// listed.
+template <typename Entry>
+std::vector<DialogEntry> listedFormats(const std::vector<std::unique_ptr<Entry>>& entries)
+{
+    std::vector<DialogEntry> listed;
+    for (const auto& entry : entries) {
+        FileDialogFilter filter = entry->filter();
+        if (!filter.extensions.empty())
+            listed.push_back(DialogEntry{entry->format(), std::move(filter)});
+    }
+    return listed;
+}
+
+// The open dialog's entries: a catch-all pattern, the union of every reader's extensions without
+// duplicates, then one entry per listed reader. The two leading entries select no reader.
+std::vector<DialogEntry> openDialogEntries()
+{
+    std::vector<DialogEntry> readers = listedFormats(registry().importFormats);
+    FileDialogFilter supported{u"All Files", {}};
+    for (const DialogEntry& reader : readers) {
+        for (const std::u16string& extension : reader.filter.extensions) {
+            if (!supported.hasExtension(extension))
+                supported.extensions.push_back(extension);
+        }
+    }
+    std::vector<DialogEntry> entries;
+    entries.push_back(DialogEntry{model::DocumentFormat::Undefined, FileDialogFilter{u"All Files", {u"*"}}});
+    entries.push_back(DialogEntry{model::DocumentFormat::Undefined, std::move(supported)});
+    for (DialogEntry& reader : readers)
+        entries.push_back(std::move(reader));
+    return entries;
+}
+
+// The save dialog's entries: one per listed writer, with no All Files entries before them.
+std::vector<DialogEntry> saveDialogEntries()
+{
+    return listedFormats(registry().exportFormats);
+}
+
+// The filters of the entries, in the same order, so an index means the same in both lists.
+std::vector<FileDialogFilter> filtersOf(std::vector<DialogEntry> entries)
+{
+    std::vector<FileDialogFilter> filters;
+    filters.reserve(entries.size());
+    for (DialogEntry& entry : entries)
+        filters.push_back(std::move(entry.filter));
+    return filters;
+}
+
+// The format that the entry at `index` selects; Undefined when it selects none or the index is out
+// of range.
+model::DocumentFormat formatAt(const std::vector<DialogEntry>& entries, int32_t index)
+{
+    if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+        return model::DocumentFormat::Undefined;
+    return entries[static_cast<size_t>(index)].format;
 }
 
 } // namespace
@@ -132,36 +200,12 @@
 
 std::vector<FileDialogFilter> DocumentFormatsRegistry::openDialogFilters()
 {
-    std::vector<FileDialogFilter> filters;
-    // Filter 0 is a catch-all pattern, filter 1 the union of every reader's extensions without
-    // duplicates, then one filter per reader with extensions; chooseImportFormat relies on these
-    // two leading entries.
-    filters.push_back(FileDialogFilter{u"All Files", {u"*"}});
-    FileDialogFilter supported{u"All Files", {}};
-    for (const auto& importer : importFormats()) {
-        for (const std::u16string& extension : importer->filter().extensions) {
-            if (!supported.hasExtension(extension))
-                supported.extensions.push_back(extension);
-        }
-    }
-    filters.push_back(std::move(supported));
-    for (const auto& importer : importFormats()) {
-        if (!importer->filter().extensions.empty())
-            filters.push_back(importer->filter());
-    }
-    return filters;
+    return filtersOf(openDialogEntries());
 }
 
 std::vector<FileDialogFilter> DocumentFormatsRegistry::saveDialogFilters()
 {
-    std::vector<FileDialogFilter> filters;
-    for (const auto& exporter : exportFormats()) {
-        // Writers with no extensions get no filter; preselectedSaveFilter and chooseExportFormat
-        // skip the same writers, so their indexes line up with this list.
-        if (!exporter->filter().extensions.empty())
-            filters.push_back(exporter->filter());
-    }
-    return filters;
+    return filtersOf(saveDialogEntries());
 }
 
 int32_t DocumentFormatsRegistry::preselectedSaveFilter(model::DocumentFormat currentFormat, model::DocumentFormat defaultFormat)
@@ -169,15 +213,10 @@
     // Example: with writers plain text then DOCX, both with extensions, wanting DOCX gives 1; a
     // format with no listed writer falls back to 0.
     const model::DocumentFormat wanted = currentFormat == model::DocumentFormat::Undefined ? defaultFormat : currentFormat;
-    int32_t filter = 0;
-    for (const auto& exporter : exportFormats()) {
-        if (exporter->filter().extensions.empty())
-            continue;
-        if (exporter->format() == wanted)
-            return filter;
-        ++filter;
-    }
-    return 0;
+    const std::vector<DialogEntry> entries = saveDialogEntries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [wanted](const DialogEntry& entry) { return entry.format == wanted; });
+    return found == entries.end() ? 0 : static_cast<int32_t>(found - entries.begin());
 }
 
 model::DocumentFormat DocumentFormatsRegistry::importFormatByExtension(std::u16string_view fileName)
@@ -190,19 +229,12 @@
     const model::DocumentFormat byExtension = importFormatByExtension(fileName);
     if (byExtension != model::DocumentFormat::Undefined)
         return byExtension;
-    // The two "All Files" entries come first and select no reader.
-    constexpr int32_t kFirstReaderFilter = 2;
-    std::vector<const IImportFileFormat*> withFilters;
-    for (const auto& importer : importFormats()) {
-        if (!importer->filter().extensions.empty())
-            withFilters.push_back(importer.get());
-    }
     // Example: with readers plain text then DOCX registered, the filters are All Files, All Files,
-    // plain text, DOCX; index 3 gives reader 1, DOCX, while 0, 1 or an index out of range falls
-    // through to plain text.
-    const int32_t reader = selectedFilter - kFirstReaderFilter;
-    if (reader >= 0 && reader < static_cast<int32_t>(withFilters.size()))
-        return withFilters[static_cast<size_t>(reader)]->format();
+    // plain text, DOCX; index 3 gives DOCX, while 0, 1 or an index out of range selects no reader
+    // and falls through to plain text.
+    const model::DocumentFormat byFilter = formatAt(openDialogEntries(), selectedFilter);
+    if (byFilter != model::DocumentFormat::Undefined)
+        return byFilter;
     return importFormat(model::DocumentFormat::PlainText) ? model::DocumentFormat::PlainText : model::DocumentFormat::Undefined;
 }
 
@@ -211,16 +243,9 @@
     const model::DocumentFormat byExtension = formatByExtension(exportFormats(), fileName);
     if (byExtension != model::DocumentFormat::Undefined)
         return byExtension;
-    std::vector<const IExportFileFormat*> withFilters;
-    for (const auto& exporter : exportFormats()) {
-        if (!exporter->filter().extensions.empty())
-            withFilters.push_back(exporter.get());
-    }
-    // Save filters have no leading All Files entries, so the index maps directly onto writers with
-    // extensions; out of range gives Undefined, with no plain-text fallback.
-    if (selectedFilter >= 0 && selectedFilter < static_cast<int32_t>(withFilters.size()))
-        return withFilters[static_cast<size_t>(selectedFilter)]->format();
-    return model::DocumentFormat::Undefined;
+    // Every save entry selects a writer, so index 0 is already the first listed one; out of range
+    // gives Undefined, with no plain-text fallback.
+    return formatAt(saveDialogEntries(), selectedFilter);
 }
 
 std::vector<DocumentFormatRating> DocumentFormatsRegistry::rateFormats(std::span<const uint8_t> bytes,
